The track table benchmarks time filtering and searching, but loading rows happens only as untimed setup. A slowdown in replacing the table's contents, which the browser does on a refresh or when another group is selected, would therefore go unnoticed. Please add a benchmark that reloads a 50,000-row table. It should cover getting the same rows again and getting different rows, each with and without the search and column filters set. It should also report how many rows are shown and how many distinct values the columns hold afterwards. The two existing benchmarks should keep their names and what they measure.

Loading happens in one place today, the constructor of Scene. It takes HeapBytes, opens BeginUpdate, fills the rows in a loop starting at 0, closes with EndUpdate and computes bytesPerRow. Both benchmarks build their Scene before the timed loop starts, so the load shows up only as a heap figure and never as a time.

That is a real gap, because loading is not trivial work. Each row interns eight values through FindOrAddText or FindOrAddInteger. By its declaration, the data source clears the present flag on values when a load begins, and when it ends drops the ones that are neither present nor unchecked and rebuilds the shown rows. A regression in any of these steps except the final rebuild leaves both existing timings nearly untouched.

A reload also has two distinct costs. If the same rows come back, every value is already in its column and each call is a lookup. If other rows come, the titles, file names and sizes are new, so they are inserted in order and the old ones are dropped at the end. A single benchmark of the first case would say nothing about the second, so I want both, selected by an argument.

The filling loop has to be callable after construction, so I make it a method of Scene, Load, taking the first row number and the count. The constructor calls Load(0, rows) between its two heap readings, which leaves bytesPerRow measuring the same thing. Copying the loop into the new benchmark would be the other way, but its order of Values must match the order of AddColumn, as its comment warns, and a second copy would be one more place to keep in step.

Load also has to remove the rows that are already there, otherwise each reload would append another 50,000. I call ClearRows right after BeginUpdate. At that point the table's items are already cleared, so none of them should still refer to a data row. The rows hold plain pointers to value records, and those records are dropped only when the load ends, by which time the old rows are gone. On the constructor's call there are no rows yet, so ClearRows should have nothing to do; that it leaves the heap figure alone still has to be checked by comparing bytes_per_row.

A concrete row shows what the start number does. In a 50,000-row scene the present loop ends at row 49,999. Load(50000, 50000) also reaches row 62,345, which gets Title 62345, Artist 345, Album 2345, Genre 25, year 1965, size 3,062,345 and mark 5. Row 12,345 has the same artist, album and genre, but its title, size and file name are different. So moving the range by 50,000 replaces the three nearly unique columns and reuses the values of the others, much as a switch between groups probably does.

My first idea is to alternate the two ranges from one pass to the next, but then the result depends on whether the iteration count is odd or even. The shown rows would come from whichever range was loaded last, and with filters the two ranges differ: mark 0 is on 8,334 of rows 0 to 49,999 but on 8,333 of the next 50,000. The mean time would also weigh the ranges unevenly for odd counts.

Instead, each pass does two reloads: first the other range, or the same one again, and then rows 0 to 49,999. Every pass then starts and ends in the same state, and both variants do the same number of loads. The reported time is therefore for two reloads, and SetItemsProcessed counts 2 * kRows per pass so that the per-row rate is right. The comment above the benchmark has to say this, since the time per pass would otherwise be misread.

Filters matter on a reload because an unchecked value is meant to survive it, and the rebuild at the end has to apply the filters again. The existing rebuild benchmark already has a suitable setup: Genre 7 and mark 0 unchecked, and the search "title 1". I move it into Scene as Narrow, so that both benchmarks use the same narrowing and their numbers can be compared. The rebuild benchmark still applies the two unchecked values and then the search, in the same order, before its loop. The row counts in the comment hold for rows 0 to 49,999 only, so the comment now says so.

Two counters make the result checkable as well as timed. shown_rows is read after the loop and tells whether the filters still hold. Without filters it should be 50,000, and with them it should equal the shown_rows of the rebuild benchmark, because the last load brings the same rows under the same narrowing.

The other counter, values, adds up the distinct values of all columns. For rows 0 to 49,999 that is 50,000 titles, 50,000 file names and 50,000 sizes, plus 2,000 artists, 5,000 albums, 40 genres, 60 years and 6 marks, which makes 157,106. If vanished values were kept by mistake, the variant with other rows would report 150,000 more, because the second range has its own titles, names and sizes. The unchecked values do not change the sum, since Genre 7 and mark 0 occur in the final range anyway.

I register all four combinations explicitly with named arguments, so the output says which case a line belongs to. The existing benchmark names stay as they are, in case results are compared by name. The comments at the top of the file describe two benchmarks and call Scene's work untimed, which is no longer the whole story once Load runs inside a timed loop, so they need to mention the reload.

No separate test is needed for a benchmark, but a run should pin down a few facts. All four reload cases should report 157,106 values, the two unfiltered ones should show 50,000 rows, and the two filtered ones should agree with each other and with the rebuild benchmark. The rebuild benchmark's shown_rows and the typed search's bytes_per_row should also match what they give before this work, because their setup is only reached by another route.

@@ -1,6 +1,7 @@
 // The track table on the headless window back end: a rebuild of 50,000 rows with a two-word
-// quick search and two column filters (time per row), and the rebuild of 100,000 rows as a
-// search is typed (time per rebuild, heap bytes a loaded row costs).
+// quick search and two column filters (time per row), the rebuild of 100,000 rows as a search is
+// typed (time per rebuild, heap bytes a loaded row costs), and the reload of 50,000 rows, the same
+// ones or others, with and without that search and those filters (time per two reloads).
 
 #include "tools/library/mediagrid/ZOLVMediaGridTable.h"
 
@@ -13,11 +14,12 @@
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
-// Measures how long the track table takes to filter its rows, and what a row costs in heap. Scene
-// does the untimed work: it installs a headless back end, shows a form with the table, adds the
-// columns and then the rows, and compares HeapBytes before and after the rows. The first benchmark
-// sets its filters and search once and repeats Rebuild; the second changes the search text on
-// every pass and reports the heap figure.
+// Measures how long the track table takes to load and to filter its rows, and what a row costs in
+// heap. Scene prepares each benchmark untimed: it installs a headless back end, shows a form with
+// the table, adds the columns and then the rows, and compares HeapBytes before and after the rows.
+// The first benchmark sets its filters and search once and repeats Rebuild; the second changes the
+// search text on every pass and reports the heap figure; the third calls Scene's Load in its loop,
+// so that loading itself is timed.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -67,11 +69,20 @@
         // Taken after the form and the columns are in place, so the difference holds just what
         // loading rows adds, the columns' values included.
         const size_t before = HeapBytes();
+        Load(0, rows);
+        bytesPerRow = double(HeapBytes() - before) / double(rows);
+    }
+    // Replaces the table's contents in one load: the rows that are there go, and `rows` rows
+    // numbered from `first` come. The old rows go before the load ends, since ending it drops
+    // values they point to.
+    void Load(Integer first, Integer rows) {
+        TZOLVMediaGridTableDataSource* ds = table->DataSource();
         ds->BeginUpdate();
+        ds->ClearRows();
         TZOLVMediaGridDataColumns& c = ds->Columns;
         // Row 12345 gets Artist 345, Album 2345, Genre 25, year 2005, size 3012345 and mark 3.
         // Values[n] belongs to the nth column added above, so both orders must change together.
-        for (Integer i = 0; i < rows; ++i) {
+        for (Integer i = first; i < first + rows; ++i) {
             TZOLVMediaGridTableDataTableRow* row = ds->AddRow();
             row->ID = i;
             row->FileName = u"/music/Artist " + IntToStr(i % 2000) + u"/Album " + IntToStr(i % 5000) + u"/" +
@@ -86,7 +97,23 @@
             row->Values[7] = c.GetItem(7)->Values->FindOrAddInteger(i % 6);
         }
         ds->EndUpdate();
-        bytesPerRow = double(HeapBytes() - before) / double(rows);
+    }
+    // Sets two column filters and a two-word search. The values already exist from loading, so they
+    // are found, not added. Of rows 0 to 49,999, Genre 7 is on 1,250 and mark 0 on 8,334, and no row
+    // has both, since i % 40 = 7 needs an odd i and i % 6 = 0 an even one.
+    void Narrow() {
+        TZOLVMediaGridDataColumns& c = table->DataSource()->Columns;
+        c.Find(u"sGenre")->Values->FindOrAddText(u"Genre 7")->SetChecked(false);
+        c.Find(u"iMark")->Values->FindOrAddInteger(0)->SetChecked(false);
+        table->SetSearchText(u"title 1");
+    }
+    // The distinct values held, summed over the columns.
+    Integer ValueCount() const {
+        const TZOLVMediaGridDataColumns& c = table->DataSource()->Columns;
+        Integer count = 0;
+        for (Integer i = 0; i < c.Count(); ++i)
+            count += c.GetItem(i)->Values->Count();
+        return count;
     }
     // The form goes while the headless back end is still installed, and pending messages are
     // handled there too; only then does the earlier back end return.
@@ -100,13 +127,7 @@
 void BM_TableRebuild50kSearchAndTwoFilters(benchmark::State& state) {
     constexpr Integer kRows = 50000;
     Scene scene(kRows);
-    TZOLVMediaGridDataColumns& c = scene.table->DataSource()->Columns;
-    // These values already exist from loading, so they are found, not added. Genre 7 is on 1,250
-    // rows and mark 0 on 8,334, and no row has both, since i % 40 = 7 needs an odd i and i % 6 = 0
-    // an even one.
-    c.Find(u"sGenre")->Values->FindOrAddText(u"Genre 7")->SetChecked(false);
-    c.Find(u"iMark")->Values->FindOrAddInteger(0)->SetChecked(false);
-    scene.table->SetSearchText(u"title 1");
+    scene.Narrow();
     Integer shown = 0;
     for (auto _ : state) {
         scene.table->Rebuild();
@@ -133,4 +154,32 @@
 }
 BENCHMARK(BM_TableSearchAsTyped100k)->Unit(benchmark::kMillisecond);
 
+// Two reloads per pass, the second always of rows 0 to 49,999, so that every pass starts and ends
+// with the same rows. With other_rows 0 the first reload brings those rows too, and each value is
+// found in its column. With other_rows 1 it brings rows 50,000 to 99,999, so both reloads add new
+// titles, file names and sizes and drop the previous ones.
+void BM_TableReload50k(benchmark::State& state) {
+    constexpr Integer kRows = 50000;
+    const bool otherRows = state.range(0) != 0;
+    const bool filtered = state.range(1) != 0;
+    Scene scene(kRows);
+    if (filtered)
+        scene.Narrow();
+    for (auto _ : state) {
+        scene.Load(otherRows ? kRows : 0, kRows);
+        scene.Load(0, kRows);
+    }
+    state.counters["shown_rows"] = double(scene.table->GetCount());
+    // 157,106 in every variant; more means that values gone from the rows were kept.
+    state.counters["values"] = double(scene.ValueCount());
+    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+}
+BENCHMARK(BM_TableReload50k)
+    ->ArgNames({"other_rows", "filtered"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
